The cancelled-dialog, unwritable-target and large-log tests each repeat the same preparation: build the flow, watch for its end, start the export and wait. They then pick the results out of the recorded signal by position, so a reader has to remember which argument is the path and which is the error.

Please make these three tests state just their own scenario and what they expect, with the path and the error readable by name. The checks, the time limits and the hooks used must stay as they are, and a run that does not end in time must still fail the test that started it.

The three tests share one skeleton. Each constructs a LogReportFlow from m_archive and m_window, attaches a QSignalSpy to LogReportFlow::finished, calls exportLogAction() and waits on the spy. What really differs is small: the scripted dialog answer, the hooks, and the time limit, which is 20000 ms for the cancelled and unwritable cases and 120000 ms for the large log. Because the shared steps are written out each time, those differences are hard to pick out.

The second awkwardness is how results are read. Each check goes through finished.first().value(0).toString() or finished.first().value(1).toString(). The signal is declared as finished(path, error), so index 0 is the path and index 1 is the error, but the checks show only numbers. The comments beside them have to supply the meaning, for instance that both arguments are empty on cancel. If someone swapped the indices by mistake, the cancel test would still pass, because both strings are empty there.

I want one helper that covers a run from start to end and returns its result as a small value type. runReport() takes the hooks and a timeout, with defaults of no hooks and 20000 ms, and returns an Outcome with ended, path and error. The positions of the signal arguments are then decoded in one place. The cancel and unwritable tests call it without arguments, and the large-log test passes recordingHooks() and 120000.

I considered a fixture object that keeps the flow and the spy alive and offers accessors. It would suit a test that inspects the flow between the start and the end, but none of these three does that: each calls exportLogAction() and waits on the very next line. A returned value is simpler and leaves no spy to index. A test that checks something halfway through a run should keep its own LogReportFlow, and I do not want to stretch the helper to cover that.

The wait must not be verified inside the helper. QVERIFY returns from the function it stands in, so a timeout there would leave only runReport(), and the calling test would carry on with an empty result. Apart from that, QVERIFY needs a function returning void, and this one returns an Outcome. So the helper stores the result of finished.wait(timeout) in ended, and each test verifies ended before anything else. A late run therefore still stops the test that started it, at a line inside that test.

A timeout also decides how the arguments are read. The spy is empty in that case, and calling first() on an empty list is invalid, so the helper reads the arguments only when ended is true. Otherwise path and error stay empty, which looks exactly like a cancelled dialog. The ended flag is what tells the two situations apart, and that is why it belongs in the result and the cancel test has to check it.

Two runs show that the values carry over. When the dialog is cancelled, the signal arrives with two empty strings; today value(0) and value(1) both give "", and afterwards ended is true while path and error are both "". When the target is blocker + "/report.pdf", value(0) is "" today and value(1) contains the blocker path; afterwards outcome.path is "" and outcome.error contains that same path. The alert check in the second test does not involve the signal, so it stays as it is.

Passing hooks every time needs a moment's thought, because the cancel and unwritable tests never call setHooks() today. Their flow runs with a default-constructed Hooks, which holds three empty functions. The helper's default argument is also an empty Hooks, so setHooks() assigns the state that is already there. In the large-log test, recordingHooks() still fills m_steps, and the ticker's condition on m_steps.size() == 2 depends on that.

The lifetime of the flow does change: it is destroyed when runReport() returns, and no longer at the end of the test. The remaining checks look at the copied strings, at the turns counter, and at MessageBox::takeAskedAlerts(), which is a static record independent of the flow. None of them runs the event loop again, so nothing that used to reach a living flow after the wait is lost. In the large-log test the ticker starts before the flow exists, but it can only fire once the loop turns inside the wait, so it counts the same phase as before.

No new test is needed, since the behaviour under test is unchanged and the three tests exercise the helper themselves. What they have to keep pinning down is the empty path and empty error on cancel, the blocking file named in both the error and the alert, and more than ten turns plus a non-empty path for the large log. The scripted answers must be set before runReport() is called, because the call does not return until the run has ended or the time is up, so I state that in the helper's comment.

@@ -41,6 +41,34 @@
         }
         m_archive = ArchiveFixture::reopen(path, Document::OpenMode::ReadWrite);
         QVERIFY(m_archive);
+    }
+
+    /// What the flow's finished() signal told at the end of one run.
+    struct Outcome
+    {
+        bool ended = false; ///< false when the signal did not come in time
+        QString path; ///< where the PDF was written, empty when it was not
+        QString error; ///< why the PDF could not be written, empty otherwise
+    };
+
+    /// Exports the log of m_archive and waits at most @p timeout milliseconds for the flow to finish.
+    /// The answers of the dialog and of any alert must be scripted before the call.
+    Outcome runReport(const LogReportFlow::Hooks& hooks = {}, int timeout = 20000)
+    {
+        LogReportFlow flow(m_archive.get(), &m_window);
+        flow.setHooks(hooks);
+        QSignalSpy finished(&flow, &LogReportFlow::finished);
+        flow.exportLogAction();
+
+        Outcome outcome;
+        outcome.ended = finished.wait(timeout);
+        if (outcome.ended) {
+            // The signal carries the path first, then the error.
+            const QList<QVariant> arguments = finished.first();
+            outcome.path = arguments.value(0).toString();
+            outcome.error = arguments.value(1).toString();
+        }
+        return outcome;
     }
 
     // The three hooks, each appending its own name to m_steps so the tests can check their order.
@@ -96,22 +124,18 @@
     void cancelledDialogDiscardsTheReport()
     {
         makeArchive(1);
-        LogReportFlow flow(m_archive.get(), &m_window);
-        QSignalSpy finished(&flow, &LogReportFlow::finished);
         FileDialog::setNextCancel();
-        flow.exportLogAction();
-        QVERIFY(finished.wait(20000));
-        // Both arguments are empty on cancel: no path and no error.
-        QCOMPARE(finished.first().value(0).toString(), QString());
-        QCOMPARE(finished.first().value(1).toString(), QString());
+        const Outcome outcome = runReport();
+        QVERIFY(outcome.ended);
+        // Cancelling is not a failure: no path and no error.
+        QCOMPARE(outcome.path, QString());
+        QCOMPARE(outcome.error, QString());
         QVERIFY(MessageBox::takeAskedAlerts().isEmpty());
     }
 
     void unwritableTargetIsReported()
     {
         makeArchive(1);
-        LogReportFlow flow(m_archive.get(), &m_window);
-        QSignalSpy finished(&flow, &LogReportFlow::finished);
         // A plain file stands where the report's folder would be, so the write fails whatever the
         // user's rights.
         const QString blocker = m_home.freshPath(QStringLiteral("plainfile"));
@@ -119,11 +143,11 @@
         FileDialog::setNextFileName(blocker + QStringLiteral("/report.pdf"));
         // Scripts the answer for the alert that reports the failure.
         MessageBox::setNextAnswer(0);
-        flow.exportLogAction();
-        QVERIFY(finished.wait(20000));
-        // No path; the second argument, the error, names the blocking file.
-        QCOMPARE(finished.first().value(0).toString(), QString());
-        QVERIFY(finished.first().value(1).toString().contains(blocker));
+        const Outcome outcome = runReport();
+        QVERIFY(outcome.ended);
+        // No path; the error names the blocking file.
+        QCOMPARE(outcome.path, QString());
+        QVERIFY(outcome.error.contains(blocker));
         QVERIFY(MessageBox::takeAskedAlerts().value(0).contains(blocker));
     }
 
@@ -131,9 +155,6 @@
     {
         // 100 documents with 100 entries each, 10000 entries in all.
         makeArchive(100, 100);
-        LogReportFlow flow(m_archive.get(), &m_window);
-        flow.setHooks(recordingHooks());
-        QSignalSpy finished(&flow, &LogReportFlow::finished);
         // The window's event loop keeps turning while the report is laid out.
         int turns = 0;
         // A zero-interval timer fires on each turn of the event loop; it counts only while exactly
@@ -145,11 +166,11 @@
         });
         ticker.start(0);
         FileDialog::setNextFileName(m_home.freshPath(QStringLiteral("large")) + QStringLiteral(".pdf"));
-        flow.exportLogAction();
-        QVERIFY(finished.wait(120000));
+        const Outcome outcome = runReport(recordingHooks(), 120000);
+        QVERIFY(outcome.ended);
         // More than ten turns during the layout show the main thread was not blocked.
         QVERIFY2(turns > 10, qPrintable(QString::number(turns)));
-        QVERIFY(!finished.first().value(0).toString().isEmpty());
+        QVERIFY(!outcome.path.isEmpty());
     }
 };
 
